The cross-hair test changes the style around a single picture. Nothing in it checks that a cross-hair picture replaced while a scaled style is set shows up at the next draw, in that same style. Please cover this, because a stale scaled copy would leave the player with the old cross-hair.

The session keeps two things for the cross-hair: the picture, and a copy of it in the player's style, made at the first draw after the picture or the style changed. `takeCursor` replaces the picture and drops that copy. The present test exercises the style half of this rule, ending with a return to the plain style that must show the picture itself. If `takeCursor` stopped dropping the copy, these checks would probably still pass.

The helper `drawAt100` is the obstacle to covering this directly. It always calls `setCursorStyle` before it fills the buffer and draws. If I replaced the picture and then called `drawAt100` with the same style, the setter might itself discard the old copy and hide the very mistake I want to catch. So I separate the white fill and the draw into `redraw`, and `drawAt100` becomes the style call followed by `redraw`. The existing checks keep the same sequence of calls. Adding a flag to `drawAt100` would also work, but it would make the many ordinary calls harder to read.

The new case first draws the plus at 200 percent, so that a styled copy of it exists. It then hands over an opaque 5 x 5 blue square and calls only `redraw`. Both pictures have the same size, so the hotspot does not move, and any difference comes from the picture alone. The `arm` helper samples x = 94 to 107 on the pointer's line. With a fresh copy, the square doubles to ten blue pixels from x = 96 to 105, with two white pixels on either side. A stale copy would give four red, two green and four red pixels in the same span. If the style were lost instead, only five blue pixels would appear.

The row alone does not show that the whole shape changed, so I also check two pixels off the arms. The pixel at (98, 98) lies in a transparent corner of the doubled plus, and must now be blue. The pixel at (95, 95) lies just outside the doubled square, and must stay white. Only the test changes; the session already declares the behaviour it pins down.

@@ -195,12 +195,15 @@
 
     constexpr uint32_t white = 0xFFFFFF, red = 0xFF0000, green = 0x00FF00, dark = 0x101010;
     VideoSurface back(640, 480, PixelFormat::xrgb32());
+    const auto redraw = [&] {
+        ASSERT_TRUE(back.fill(nullptr, white));
+        // The buffer is refilled white before every draw, so each check sees only the current
+        // draw's pixels.
+        s.drawCursor(&back, Rect{0, 0, 640, 480}, 100, 100, &device);
+    };
     const auto drawAt100 = [&](const CursorStyle& style) {
         s.setCursorStyle(style);
-        ASSERT_TRUE(back.fill(nullptr, white));
-        // The buffer is refilled white before every draw, so each check sees only the current
-        // style's pixels.
-        s.drawCursor(&back, Rect{0, 0, 640, 480}, 100, 100, &device);
+        redraw();
     };
     // Along the horizontal arm through the pointer, from x = 94 to 107.
     const auto arm = [&] {
@@ -256,6 +259,18 @@
     // Setting the plain style again has to drop the scaling, the outline and the colour rather
     // than build on them.
     EXPECT_EQ(arm(), (Row{w, w, w, w, r, r, g, r, r, w, w, w, w, w}));
+
+    // A new picture replaces the styled copy of the old one too. The style is not set again, since
+    // that alone might drop the copy.
+    drawAt100({.percent = 200});
+    Surface square;
+    test::fillSurface(square, device, test::makePicture(5, 5, [](int32_t, int32_t) { return test::Rgb{0, 0, 255}; }));
+    s.takeCursor(std::move(square));
+    redraw();
+    const uint32_t b = 0x0000FF;
+    EXPECT_EQ(arm(), (Row{w, w, b, b, b, b, b, b, b, b, b, b, w, w}));
+    EXPECT_EQ(back.pixelAt(98, 98), b) << "the plus was transparent here";
+    EXPECT_EQ(back.pixelAt(95, 95), white);
 }
 
 TEST_F(SessionTest, TheHighScoreScreenCopiesTheLastFrameOnlyFromTheBackBufferItIsGiven) {
